When a fall ends, RespawnOnFall puts the player on the remembered respawn cell without checking that the cell still holds the player. If a falling tile over it has been set off, or the point was never on ground, the player probably drops again and loses another hit point each time.

The fall should end on the remembered cell while that cell is good. Otherwise it should end on the nearest safe ground that can be reached without passing a wall or door, preferring the side away from the fall. If there is no such ground, the remembered cell stays.

When m_fall_timer passes m_respawn_delay, on_logic_update_respawn writes m_respawn_x and m_respawn_z straight into hero->m_position, with height 0. It then clears m_falling, resets the timer and goes on to charge the player for the fall. Nothing at that point asks whether the cell can carry the player. The code relies on a judgement made earlier, when the point was remembered, and at least a whole delay has passed since then.

That judgement can go stale. cell_stands rejects a cell once a Falling_Tile child over it has m_active set, and that flag changes during play. A cell can therefore be fine when it is remembered and unusable when the fall ends. The respawn members also start at 0, so a player who falls before any safe ground has been recorded goes to the middle of the map, whatever tile is there.

The result is worse than one awkward landing. If the cell is a hole, the player is placed at height 0 over it, probably drops below -2 again, and the whole cycle repeats with another hit point lost. The point only changes when the player stands on safe ground or when the fall volume moves it, so the same bad cell can be used several times in a row.

The check belongs at the moment of the respawn, because only then is the state of the falling tiles the one the player will meet. Checking when the fall starts would leave the delay uncovered. It would also need care in both ways a fall can start. The end of the fall is a single place that both ways go through.

I considered keeping a history of earlier safe cells and stepping back through it. That would need new state in the class and so a change to its declaration, and the older entries could have gone stale in the same way. Searching the tile map needs no stored state, and the map is already readable through tile_at_cell, so I prefer the search.

A plain search by distance has a flaw: the nearest ground may lie behind a wall, in a part of the level the player has not opened yet. I therefore spread outward from the remembered cell in four directions and never enter a wall or a "LevelChange" cell. Holes, thorns and falling tiles can be passed through but are not accepted as the landing cell. This keeps the result on the player's side of any closed wall.

Passing through holes means that ground on the far side of a gap can be as near as ground on the side the player came from. Always taking the first cell found would sometimes carry the player over the obstacle. So among cells the same number of steps away, I take the one furthest from the cell where the player fell, counted as the sum of the x and y differences. If those distances are equal too, the first one found wins, which keeps the result deterministic.

What counts as safe should match what the component already refuses to remember: "Wall", "Wall2", "Falling Tile" and "Thorns". That list is now a single condition in the remembering step, so I move it into a small predicate that both places use. The wall and door test inside cell_stands gets the same treatment, because the search needs it without the ground condition. Neither move changes what those two places decide.

The remembered cell itself is held only to cell_stands, not to the stricter list of names. If the point has ended up on thorns or on a falling tile that has not been set off, the fall still ends there as it does now. The aim is to replace a cell that cannot hold the player, not to revise every respawn point, so a respawn on a sound cell keeps its exact position.

Take a map 7 cells wide and 7 high, so both halves are 3, with m_respawn_x at 1 and m_respawn_z at 0. That is cell (4, 3). A falling tile over it has been set off, the player fell at x = 2, z = 0, which is the hole at cell (5, 3), and the other neighbours are plain ground. Today the player goes to (1, 0, 0), onto the tile that has been set off. With the search, cells (3, 3), (4, 2) and (4, 4) are each at distance 2 from the fall. Cell (3, 3) comes first, so the player goes to (0, 0, 0).

A second case shows the preference at work. Keep the same remembered cell and the same fall, but make (3, 3) and (5, 3) holes, (2, 3) and (6, 3) ground, and every cell above and below this row a wall. No cell one step away will do. Two steps away there are (2, 3), at distance 3 from the fall, and (6, 3), at distance 1. The search takes (2, 3), so m_respawn_x becomes -1 and the player stays on the side away from the fall. Today the player would again go to x = 1.

There are cases where the point has to stay as it is. Without a LevelGenerator there is no map to search, so the stored coordinates are used as before. The same holds when the remembered cell has no tile, because it is outside the map or has an unknown colour, since there is nothing to judge it by. If the search runs out of cells, it returns the cell it started from. The search always ends, because each cell enters it at most once and cells without a tile are never entered.

The chosen cell is written back to m_respawn_x and m_respawn_z instead of being used once. The header describes a fall as ending with the player back on the respawn point, and that stays true this way. A further fall also starts from the better cell. The cost is small: a good cell needs one extra check per fall, and the wider search only runs when that check fails, not on every frame.

Tests should pin down a sound remembered cell giving an unchanged position, and a falling tile set off during the delay moving the respawn to a neighbour. They should also cover a wall with ground behind it that must not be chosen, thorns being passed over, and the tie between two sides of a gap. A map with no safe ground should leave the point alone. In each of these the fall should still cost exactly one hit point, since that code stays as it is.

@@ -19,6 +19,10 @@
 #include "game/core/ui_support.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,14 +42,29 @@
     scene.m_particle_system.burst(emitter->m_emitter_id, 100);
 }
 
+// Whether the tile keeps the player out of its cell: a wall or a door's block ("LevelChange": its
+// frame's posts and its trigger stand there).
+bool keeps_player_out(const TileData& tile)
+{
+    return tile.is_wall() || tile.m_name == "LevelChange";
+}
+
+// Whether the tile's kind may become a respawn point: never walls, falling tiles or thorns.
+// Whether the player stands on a cell of that kind is for cell_stands to say.
+bool is_safe_tile(const TileData& tile)
+{
+    const std::string& name = tile.m_name;
+    return name != "Wall" && name != "Wall2" && name != "Falling Tile" && name != "Thorns";
+}
+
 // Whether a player put on cell (x, y) of the tile map of the owner's LevelGenerator stands there:
-// the cell's tile has ground and is neither a wall nor a door's block ("LevelChange": its frame's
-// posts and its trigger stand there), and no falling tile of the level over the cell has been
+// the cell's tile has ground and is neither a wall nor a door's block (keeps_player_out), and no
+// falling tile of the level over the cell has been
 // set off (a falling tile that is down or on its way leaves its cell's tile as it was).
 bool cell_stands(const Object& owner, int x, int y)
 {
     const TileData* tile = tile_at_cell(owner, x, y);
-    if (tile == nullptr || !tile->m_ground || tile->is_wall() || tile->m_name == "LevelChange")
+    if (tile == nullptr || !tile->m_ground || keeps_player_out(*tile))
         return false;
     const LevelGenerator* generator = owner.get_component<LevelGenerator>();
     const float half_w = static_cast<float>(generator->map_width()) / 2.0f;
@@ -60,6 +79,51 @@
         }
     return true;
 }
+
+// The cell on which a fall ends: start when the player stands there, otherwise the safe cell the
+// fewest steps away on which it does. The steps go to the four neighbours and never enter a wall,
+// a door's block or a cell without a tile, so the player does not end up behind a wall. Of
+// equally near cells the one furthest from fell, the cell where the player fell, is taken, then
+// the first one found. Gives start when it has no tile to judge or no such cell is reached.
+LevelGenerator::Cell standing_cell_near(const Object& owner, const LevelGenerator::Cell& start,
+                                        const LevelGenerator::Cell& fell)
+{
+    using Cell = LevelGenerator::Cell;
+    if (tile_at_cell(owner, start.first, start.second) == nullptr ||
+        cell_stands(owner, start.first, start.second))
+        return start;
+
+    const Cell steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::set<Cell> seen{start};
+    std::vector<Cell> ring{start}; // the cells reached with the current number of steps
+    while (!ring.empty())
+    {
+        std::vector<Cell> next_ring;
+        Cell best = start;
+        int best_distance = -1; // from fell; -1 while the ring has no cell to stand on
+        for (const Cell& from : ring)
+            for (const Cell& step : steps)
+            {
+                const Cell cell(from.first + step.first, from.second + step.second);
+                const TileData* tile = tile_at_cell(owner, cell.first, cell.second);
+                if (tile == nullptr || keeps_player_out(*tile) || !seen.insert(cell).second)
+                    continue;
+                next_ring.push_back(cell);
+                const int distance =
+                    std::abs(cell.first - fell.first) + std::abs(cell.second - fell.second);
+                if (distance > best_distance && is_safe_tile(*tile) &&
+                    cell_stands(owner, cell.first, cell.second))
+                {
+                    best = cell;
+                    best_distance = distance;
+                }
+            }
+        if (best_distance >= 0)
+            return best;
+        ring = std::move(next_ring);
+    }
+    return start;
+}
 } // namespace
 
 const TileData* tile_at_cell(const Object& owner, int x, int y)
@@ -106,6 +170,20 @@
         m_fall_timer += delta_time;
         if (m_fall_timer > m_respawn_delay)
         {
+            // The respawn point may not hold the player any more (a falling tile over it has been
+            // set off since) or may never have been on ground: it moves to the nearest safe cell.
+            if (const LevelGenerator* generator = m_owner->get_component<LevelGenerator>())
+            {
+                const int half_w = generator->map_width() / 2;
+                const int half_h = generator->map_height() / 2;
+                const glm::vec3 p = hero->get_world_position();
+                const LevelGenerator::Cell start(m_respawn_x + half_w, m_respawn_z + half_h);
+                const LevelGenerator::Cell fell(static_cast<int>(std::round(p.x)) + half_w,
+                                                static_cast<int>(std::round(p.z)) + half_h);
+                const LevelGenerator::Cell cell = standing_cell_near(*m_owner, start, fell);
+                m_respawn_x = cell.first - half_w;
+                m_respawn_z = cell.second - half_h;
+            }
             hero->m_position =
                 glm::vec3(static_cast<float>(m_respawn_x), 0.0f, static_cast<float>(m_respawn_z));
             hero->invalidate_transform();
@@ -142,7 +220,7 @@
         m_crossed_hole = true;
         return;
     }
-    if (name == "Wall" || name == "Wall2" || name == "Falling Tile" || name == "Thorns")
+    if (!is_safe_tile(*tile))
         return;
     const glm::vec3 p = hero->get_world_position();
     const auto x = static_cast<std::int32_t>(std::round(p.x));
